When a series' rule or start changes and renumbering cannot place some of its changed or removed occurrences, those rows come back as lost with no trace of the reason. The log should say how many rows were placed whenever some are lost, and debug output should explain each row's outcome where both rules can be read. What renumbering returns must not change.

renumber puts a row into result.lost for three different reasons, and the result does not tell them apart. If either oldRule or newRule is missing, all rows go there at once. Otherwise a row is lost when its number has no date under the old rule, or when the new rule has no occurrence on that date. The last two share one condition, so someone looking into a vanished exception cannot tell a stale recurrenceIndex from a pattern that really dropped the day.

I want this in the log and not in the Renumbering struct. AppointmentActions takes that struct from renumber, and the reason matters for diagnosis, not for deciding what to save. A logging category from Qt fits, since it can be filtered by name. I set its default threshold to QtInfoMsg: a call with lost rows gives one info line, while the line for each row is debug output and stays off until a logging rule enables it. A series with many removed days therefore does not flood the log. I choose info over warning because losing a row is an ordinary outcome, for example when a recurring appointment becomes a single one.

For a missing rule, the useful question is which side failed and whether that row was a pattern at all. The info line gives the kind of before and after as a number, and says for each whether its rule was read. With two rows in series 7 and an after row of kind 0, the present code just copies both into lost. With the new code, it also logs that series 7 places none of its 2 own rows, with kind 1 and a read rule before, and kind 0 and no read rule after. A kind of 1 with an unread rule would instead point at the rule text.

For the loop, take a weekly series starting on Monday 1 March 2027, with a changed occurrence numbered 3 on 22 March and a removed one numbered 0 on 1 March. If the start moves to 8 March, the first row becomes number 2 and the second is lost. Today that gives one kept and one lost row in silence. Afterwards the result is the same, but the info line says that 1 of 2 rows was placed. With debug on, one line records the move from 3 to 2 on 22 March, and another says that the new rule has no occurrence on 1 March. A number the old rule never gave has an invalid date, so its message names the number and leaves the date out.

The lost condition, the order of both lists and the numbers assigned stay as they are. When every row is placed, no info line appears. The messages carry ids, numbers, kinds and dates, but no caption or other text the user typed. A test could use QTest::ignoreMessage to pin the info line for the example above, and check that kept and lost hold the same rows as before.

@@ -4,6 +4,7 @@
 #include "components/appointments/SeriesCache.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -11,6 +12,10 @@
 namespace SeriesOccurrences {
 
 namespace {
+
+// Info gives one line for a renumbering that loses rows; debug, off unless a logging rule turns it
+// on, gives one line per row.
+Q_LOGGING_CATEGORY(lcSeries, "appointments.series", QtInfoMsg)
 
 // Turns stored appointment rows into what a calendar range shows, and moves a series' own rows to
 // new numbers when its rule or start changes. Range questions get occurrences from a SeriesCache,
@@ -213,6 +218,11 @@
     const std::optional<RecurrencePattern> newRule = ruleOf(after);
     // Without both rules no number can be tied to a date, so all the rows are reported as lost.
     if (!oldRule || !newRule) {
+        // The kind tells a row that is no pattern from a pattern whose rule cannot be read.
+        qCInfo(lcSeries) << "Renumbering series" << before.id << "places none of its" << rows.size()
+                         << "own rows; before: kind" << int(before.kind)
+                         << (oldRule ? "rule read," : "rule not read,") << "after: kind" << int(after.kind)
+                         << (newRule ? "rule read" : "rule not read");
         result.lost = rows;
         return result;
     }
@@ -228,12 +238,24 @@
         // `dates.value` gives an invalid date for a number the old rule never produced, and such a
         // row cannot be placed in the new one.
         if (!date.isValid() || !newNumbers.contains(date)) {
+            if (date.isValid())
+                qCDebug(lcSeries) << "Renumbering series" << before.id << "loses row" << row.id << "with number"
+                                  << row.recurrenceIndex << "because the new rule has no occurrence on" << date;
+            else
+                qCDebug(lcSeries) << "Renumbering series" << before.id << "loses row" << row.id
+                                  << "because the old rule has no occurrence with number" << row.recurrenceIndex;
             result.lost.append(row);
             continue;
         }
-        row.recurrenceIndex = newNumbers.value(date);
+        const int number = newNumbers.value(date);
+        qCDebug(lcSeries) << "Renumbering series" << before.id << "keeps row" << row.id << "on" << date
+                          << "with number" << row.recurrenceIndex << "becoming" << number;
+        row.recurrenceIndex = number;
         result.kept.append(row);
     }
+    if (!result.lost.isEmpty())
+        qCInfo(lcSeries) << "Renumbering series" << before.id << "places" << result.kept.size() << "of its"
+                         << rows.size() << "own rows";
     return result;
 }
 
